The catalog reader's tests leave gaps in what they hold the reader to. The refusal checks accept any error code, although the reader's header documents one. The checks for wrongly typed fields would pass even if the reader skipped the bad entry and then complained about an empty catalog.

Please tighten the refusals so that such regressions show, including when a sound entry stands next to the bad one. Also cover a plain and a "[1m]" variant of one model, several aliases of one model, and the default effort when "medium" is not offered. The reader itself stays as it is.

The refusal checks are the weakest part of this test. They pass `_` as the code matcher to `ThrowsCode`, so any `trevix::Error` satisfies the code part, whatever its code is. The header of the reader promises the code "claude_model_catalog_invalid" for a missing catalog, an empty catalog and a member of the wrong kind. The code is the machine-readable part of `Error`, so it is the part that other code would probably branch on. Today a renamed or mistyped code would go unnoticed here.

The two checks for wrongly typed fields have a second problem. They are written as `ThrowsCode(_)` without a message, and each catalog in them holds a single entry. Take the entry with the value "a" and a `displayName` of 3. A correct reader refuses it because 3 is not a text. A reader that quietly skipped the entry would be left with nothing to list, and it would then throw its error about an empty catalog. The present check accepts both outcomes, so it does not prove what the comment above it says.

Naming the code is not enough to fix that second problem, because the documented code is the same for an empty catalog and for a wrong kind. I could match the message, but nothing I know of fixes the wording of the message for a wrongly typed member, and I do not want to guess it. It is better to change the input, by putting a sound entry with the value "b" before the bad one. A reader that skips the bad entry then returns one option and throws nothing, and the matcher reports that the call ended without an error. A correct reader still throws "claude_model_catalog_invalid".

I keep the two single-entry checks and give them the code, since they cost little and still describe the simplest case. The catalogs with a sound neighbour go through a loop over four bad entries: a number as `displayName`, as `description` and as `resolvedModel`, and a plain text where `supportedEffortLevels` needs a list. The header speaks of any member of the wrong kind, so the two additional fields follow from its wording. The four entries look alike in a failure report, so each round carries a trace with the entry written by `toJson`, which `base/value.h` already declares.

The empty result needs more than one input as well. The present check with the full message uses a lone "default" entry. The comment at the top of the file also says that entries without a usable value are skipped, so a list made only of such entries must end in the same refusal. I use a blank value, an entry with no value at all and a plain string, and I expect the message to contain "empty model catalog". For a list with no entries I check only the code. Such a list could reasonably be reported as missing or as empty, and the header settles the code but not the sentence.

The "[1m]" suffix deserves a case of its own. The present lines check that "wide[1m]" gets an id in which the suffix is not doubled, but they do not check its alias or its default flag, so I add both there, and the default flag of the option before it. What matters more is that the suffix keeps two models apart. With a default entry, "plain" and "plain[1m]" all resolving to "model-p", the result should be two options, "model-p" and "model-p[1m]". Each has its own alias, and only the first is marked as the default. A reader that folded on the bare resolved name would return one option and fail the size assertion.

Folding should also be tested with more than one short name. The top comment says that entries resolving to the same model become one option, and probably no check yet gives two real aliases to one model. I let "best" and "top" both resolve to "model-t", with the unrelated entry "small" between them. The expected result is two options, the first with both aliases and the second with the id "small". Putting "small" in between matters, because a reader that merged only neighbouring entries would otherwise pass.

The last case concerns the default effort. The rule is that "medium" wins when it is offered and that the first listed level is used otherwise. A list that starts with "low" cannot tell the first listed level from the lowest one. With the levels "high" and "low" in that order, the rule gives "high", while a reader that preferred the lowest level would give "low". One entry and one expectation are enough for this.

I leave some things out on purpose. I do not compare whole options in the new cases, because the form of a missing description or a missing effort list is not something these lines establish. I also do not test a number as `value`, since the top comment could be read either way there: it might count as unusable and be skipped, or as wrongly typed and be refused. That question belongs to the reader and not to a test that guesses.

The code goes into one constant inside the refusal test, since no other test needs it, and the `using` declaration for `_` goes away with its last use. The exact message checks for a missing catalog and for the lone "default" entry remain as strict as they are. The comment at the top of the file gains the fact that every refusal has the same code. No production code changes, and every new expectation rests either on the header or on a rule that this file's comments already state.

@@ -2,7 +2,7 @@
  * Feeds hand-written initialization answers to the catalog reader and checks the options that come
  * out. Entries that resolve to the same model are folded into one option, and the "default" entry
  * only marks which option is the default. Entries without a usable value are skipped, while a
- * wrongly typed field or an empty result fails the whole read.
+ * wrongly typed field or an empty result fails the whole read, always with the same error code.
  */
 #include "agents/runtimes/claude/claude_model_catalog.h"
 
@@ -54,7 +54,10 @@
   EXPECT_EQ(options[2]["aliases"], Value::array({"sonnet[1m]"}));
   // Nothing stands before the separator in this description, so the name falls back to the value.
   EXPECT_EQ(options[2]["displayName"], "sonnet[1m]");
+  EXPECT_EQ(options[2]["isDefault"], false);
   EXPECT_EQ(options[3]["id"], "claude-w[1m]");
+  EXPECT_EQ(options[3]["aliases"], Value::array({"wide[1m]"}));
+  EXPECT_EQ(options[3]["isDefault"], false);
 }
 
 TEST(ClaudeModelCatalogTest, ADefaultWithoutAResolvedModelIsNotListed) {
@@ -70,26 +73,82 @@
   EXPECT_EQ(options[0]["defaultReasoningEffort"], "medium");
 }
 
+TEST(ClaudeModelCatalogTest, KeepsASuffixedModelApartFromThePlainOne) {
+  const auto options = ClaudeModelCatalog::fromInitialization(
+      Value{{"models",
+             Value::array({Value{{"value", "default"}, {"resolvedModel", "model-p"}},
+                           Value{{"value", "plain"}, {"resolvedModel", "model-p"}},
+                           Value{{"value", "plain[1m]"}, {"resolvedModel", "model-p"}}})}});
+  // All three name model-p, but the suffix makes a model of its own, which the default entry
+  // does not point at.
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0]["id"], "model-p");
+  EXPECT_EQ(options[0]["aliases"], Value::array({"plain"}));
+  EXPECT_EQ(options[0]["isDefault"], true);
+  EXPECT_EQ(options[1]["id"], "model-p[1m]");
+  EXPECT_EQ(options[1]["aliases"], Value::array({"plain[1m]"}));
+  EXPECT_EQ(options[1]["isDefault"], false);
+}
+
+TEST(ClaudeModelCatalogTest, GathersTheAliasesOfOneModel) {
+  // The entries of one model are folded even where another model stands between them.
+  const auto options = ClaudeModelCatalog::fromInitialization(
+      Value{{"models", Value::array({Value{{"value", "best"}, {"resolvedModel", "model-t"}},
+                                     Value{{"value", "small"}},
+                                     Value{{"value", "top"}, {"resolvedModel", "model-t"}}})}});
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0]["id"], "model-t");
+  EXPECT_EQ(options[0]["aliases"], Value::array({"best", "top"}));
+  EXPECT_EQ(options[1]["id"], "small");
+}
+
+TEST(ClaudeModelCatalogTest, WithoutMediumTheFirstListedEffortIsTheDefault) {
+  const auto options = ClaudeModelCatalog::fromInitialization(
+      Value{{"models", Value::array({Value{{"value", "small"},
+                                           {"supportedEffortLevels",
+                                            Value::array({"high", "low"})}}})}});
+  ASSERT_EQ(options.size(), 1u);
+  // The first one listed, not the lowest.
+  EXPECT_EQ(options[0]["defaultReasoningEffort"], "high");
+}
+
 TEST(ClaudeModelCatalogTest, RefusesMissingEmptyOrMistypedCatalogs) {
   // Wraps the call in a function so that the matcher makes the call and can catch what it throws.
   const auto reading = [](Value result) {
     return [result] { ClaudeModelCatalog::fromInitialization(result); };
   };
-  using ::testing::_;
+  // Every refusal has this code; only the message tells the cases apart.
+  constexpr const char* kInvalid = "claude_model_catalog_invalid";
   EXPECT_THAT(reading(Value::object()),
-              test::ThrowsCode(_, "Claude Rivu returned no model catalog."));
+              test::ThrowsCode(kInvalid, "Claude Rivu returned no model catalog."));
   EXPECT_THAT(reading(Value{{"models", Value::object()}}),
-              test::ThrowsCode(_, "Claude Rivu returned no model catalog."));
+              test::ThrowsCode(kInvalid, "Claude Rivu returned no model catalog."));
+  EXPECT_THAT(reading(Value{{"models", Value::array()}}), test::ThrowsCode(kInvalid));
   // The list is present here but nothing in it can be listed, which has a message of its own.
   EXPECT_THAT(reading(Value{{"models", Value::array({Value{{"value", "default"}}})}}),
-              test::ThrowsCode(_, "Claude Rivu returned an empty model catalog."));
+              test::ThrowsCode(kInvalid, "Claude Rivu returned an empty model catalog."));
+  EXPECT_THAT(
+      reading(Value{{"models", Value::array({Value{{"value", "  "}},
+                                             Value{{"displayName", "Small"}},
+                                             Value("not an object")})}}),
+      test::ThrowsCode(kInvalid, ::testing::HasSubstr("empty model catalog")));
   // A wrong type inside an entry is an error, unlike an entry that is no object, which is skipped.
   EXPECT_THAT(reading(Value{{"models", Value::array({Value{{"value", "a"}, {"displayName", 3}}})}}),
-              test::ThrowsCode(_));
+              test::ThrowsCode(kInvalid));
   EXPECT_THAT(
       reading(Value{
           {"models", Value::array({Value{{"value", "a"}, {"supportedEffortLevels", "high"}}})}}),
-      test::ThrowsCode(_));
+      test::ThrowsCode(kInvalid));
+  // Alone, a skipped entry would also fail, as an empty catalog. With a sound entry before it,
+  // only a refusal of the wrong type itself can fail the read.
+  for (const Value& entry :
+       {Value{{"value", "a"}, {"displayName", 3}}, Value{{"value", "a"}, {"description", 3}},
+        Value{{"value", "a"}, {"resolvedModel", 3}},
+        Value{{"value", "a"}, {"supportedEffortLevels", "high"}}}) {
+    SCOPED_TRACE(toJson(entry));
+    EXPECT_THAT(reading(Value{{"models", Value::array({Value{{"value", "b"}}, entry})}}),
+                test::ThrowsCode(kInvalid));
+  }
 }
 
 }  // namespace
